In the care follow-up month tables, a cell shows at most a number or a dash. In a long or wide table it is easy to lose which month and row it belongs to, and a screen reader gets no name for the grid or its current cell.

Pointing at a cell that answers a tap should outline it, emphasise its month in the header and offer a French tooltip with the row, its task type, the full month and the count. With keyboard focus, the current cell's month should stand out too, and assistive technology should get the table's name and the current cell's text.

The grid paints its months and counts itself, so there is no child widget per cell that could carry a tooltip, a hover style or an accessible name. Whatever a cell should say about itself has to come from this widget. Today mouseMoveEvent() only switches the cursor between the hand and the arrow. The hand says that a click would do something, but not on what.

The header does not help with that either. Its loop knows one special column, the highlighted month, which gets infoBackground, bold type and the info colour. Every other month is drawn in textMuted at normal weight, wherever the pointer or the keyboard is. A user who looks at a cell far down the table has to follow the column up by eye.

For assistive technology the gap is wider. The constructor gives the grid a strong focus policy when it has an enabled cell, so Tab can land on it, but it sets no accessible name there. When the arrows move the current cell, setCurrent() stores the row and the month and scrolls, and no text describes the new position.

I want one sentence per cell, shared by the tooltip and the accessible description, so that the two cannot drift apart. It contains the row, the full month name from FrenchDates::monthName() and the count. The header's short names suit a narrow column, but a tooltip has room for the whole word.

The row needs some care. GridRow is either a task type or a line under a type, for what is planned by hand or what a programme brings. The label of such a line probably does not repeat the type, so on its own it would be ambiguous. For those rows I walk up to the nearest Type row and put its label first. If there is no Type row above, the label stands alone.

Take a type row labelled "Taille" with 2 works in March, and under it a manual row labelled "Manuel" with 0 in March, both enabled there. Today, pointing at either March cell gives a hand cursor and an empty tooltip. Afterwards the first gives "Taille — Mars : 2" and the second "Taille, Manuel — Mars : 0". Labels are probably typed by the grower in some cases, so I use the arg() overload that takes all the strings at once. A label that contains "%2" then stays as it is.

The tooltip can be set from mouseMoveEvent(), because hit() already returns the row and the month there. It returns a null row away from the enabled cells, and in that case the tooltip becomes empty, in step with the arrow cursor. A tip already on screen does not follow a change of the property, so I also call QToolTip::hideText() when the text changes. Otherwise the March sentence could linger while the pointer rests on a disabled April.

The natural way to paint the hovered cell would be a member for it and a leaveEvent() override, but both need a change of the class declaration, and I want to keep this inside the implementation. Instead, paintEvent() asks hit() for the cell under QCursor::pos() while underMouse() is true. Setting Qt::WA_Hover makes Qt repaint when the pointer enters or leaves, so the mark goes away without an extra handler.

Between those two moments, mouseMoveEvent() has to request the repaint. I considered doing so only when the tooltip text changes, but two programmes with the same label and the same count can sit under one type and give equal sentences, and the outline would then stay on the wrong row. An unconditional update() is simpler and right in that case. Qt merges pending updates, so the cost should stay modest for one table.

For the mark on the cell I prefer an outline to a filled ground. A type cell with a count of 0 probably shows only a very pale dash, and a tint behind it would take away what contrast it has. A 1-pixel line in primaryOutline, inset by 1.5 at the sides and 0.5 at the top and bottom, leaves the content alone and stays clear of the column lines. It is drawn right after the row grounds, so counts and the focus ring are painted over it. I reset the brush to Qt::NoBrush first, because the row ground painting may have left one set.

The header follows the hovered month, or else the keyboard's month while the grid has the focus. The pointer goes first, because it is the more recent intention when both exist. Since m_currentMonth is 0 until a cell becomes current, and the header loop starts at 1, no further test is needed. A marked ordinary month gets the tint ground, bold type and textPrimary. If the marked month is also the highlighted one, it stays blue, with infoPale and infoDeep in place of infoBackground and info. With May highlighted and the pointer on March, May looks as it does now and March changes from muted normal text to bold dark text. With the pointer on May, the blue only deepens.

The accessible description has to be set in two places. Keyboard moves and the first focus go through setCurrent(), but a click stores the current cell itself in mouseReleaseEvent(). I set it there as well, before the tap callback runs, since the callback may well rebuild the page and I do not want to touch the widget after it. The accessible name, "Tableau des soins par mois", goes in the constructor beside the focus policy, so a table that refuses the focus is left without one. The page can still replace it after construction.

focusOutEvent() already repaints, so the keyboard's month loses its emphasis together with the ring, and only its comment needs to mention that. The follow-up screen builds the grid with its rows, highlighted month, callback and parent, and all of that stays as it is. Taps still report the same row and month.

A test should move the mouse over an enabled type cell and a manual cell under it and compare toolTip() with the exact sentences, then move to a disabled cell and expect an empty string. It should also press an arrow key and click a cell, checking accessibleDescription() after each, and check accessibleName() on a grid with an enabled cell. The emphasis on the keyboard's month can be checked by grabbing the focused widget, with the pointer kept elsewhere. The hover outline depends on the real cursor position, so I would check that one by eye rather than through synthetic events.

@@ -12,14 +12,42 @@
 #include "widgets/focus_ring.h"
 #include "widgets/line_icons.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace ormelune {
 
 using namespace SuiviLook;
+
+namespace {
+
+// The row as the table reads it. What was planned by hand or by a programme stands under its task
+// type, so the type comes first: "Taille, Manuel". A type row gives its label alone.
+QString rowName(const QList<GridRow> &rows, int row)
+{
+    const GridRow &r = rows.at(row);
+    if (r.kind == GridRow::Type)
+        return r.label;
+    for (int i = row - 1; i >= 0; --i)
+        if (rows.at(i).kind == GridRow::Type)
+            return QStringLiteral("%1, %2").arg(rows.at(i).label, r.label);
+    return r.label;
+}
+
+// "Taille — Mars : 2": what a cell says in its tooltip and to a screen reader. `row` must be a
+// valid index and `month` lie from 1 to 12.
+QString cellText(const QList<GridRow> &rows, int row, int month)
+{
+    // All the texts go in one arg(), so a "%2" inside a label is left as it is.
+    const QString count = QString::number(rows.at(row).counts[month - 1]);
+    return QStringLiteral("%1 — %2 : %3").arg(rowName(rows, row), FrenchDates::monthName(month), count);
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QList<GridRow> rows, int highlightedMonth, Tap onTap, QWidget *parent)
     : QWidget(parent), m_rows(std::move(rows)), m_highlighted(highlightedMonth), m_onTap(std::move(onTap))
@@ -43,6 +71,11 @@
     if (!cells.isEmpty()) {
         setFocusPolicy(Qt::StrongFocus);
         FocusRing::setMarkedInside(this);
+        // The name says what the table is; the description follows the current cell.
+        setAccessibleName(QStringLiteral("Tableau des soins par mois"));
+        // Repaints when the pointer enters or leaves, so the outline of the hovered cell does not
+        // stay behind.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -53,15 +86,35 @@
     p.fillRect(rect(), Qt::white);
     // The grounds come first, since the headers, counts, lines and ring are painted over them.
     paintRowGround(p, m_rows, width());
+    // The hovered cell is not stored: it is looked up under the pointer at each repaint.
+    const auto [hovered, hoveredMonth] = underMouse() ? hit(mapFromGlobal(QCursor::pos()))
+                                                      : std::pair<const GridRow *, int>{nullptr, 0};
+    if (hovered) {
+        // An outline and no ground, which would drown the pale dash of an empty cell.
+        const QRectF cell(cellRect(int(hovered - m_rows.constData()), hoveredMonth));
+        p.setPen(QPen(AppTheme::primaryOutline, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(cell.adjusted(1.5, 0.5, -1.5, -0.5), 6, 6);
+    }
+    // The month that stands out in the header: the pointer's, else the keyboard's. It is 0, which
+    // matches no column, when there is neither.
+    const int markedMonth = hovered ? hoveredMonth : hasFocus() ? m_currentMonth : 0;
     for (int m = 1; m <= 12; ++m) {
         // One pixel short of the header band, so the line drawn under the band stays visible.
         const QRect cell((m - 1) * kMonthColumn, 0, kMonthColumn, kHeaderHeight - 1);
         // A highlighted month of 0 matches no column.
         const bool current = m == m_highlighted;
+        const bool marked = m == markedMonth;
+        // The highlighted month stays blue when it is marked, in deeper shades.
         if (current)
-            p.fillRect(cell, AppTheme::infoBackground);
-        p.setFont(pixelFont(11, current ? QFont::Bold : QFont::Normal));
-        p.setPen(current ? AppTheme::info : AppTheme::textMuted);
+            p.fillRect(cell, marked ? AppTheme::infoPale : AppTheme::infoBackground);
+        else if (marked)
+            p.fillRect(cell, AppTheme::tint);
+        p.setFont(pixelFont(11, current || marked ? QFont::Bold : QFont::Normal));
+        if (current)
+            p.setPen(marked ? AppTheme::infoDeep : AppTheme::info);
+        else
+            p.setPen(marked ? AppTheme::textPrimary : AppTheme::textMuted);
         p.drawText(cell, Qt::AlignCenter, FrenchDates::monthShortName(m));
     }
     int y = kHeaderHeight;
@@ -85,9 +138,18 @@
 
 void MonthGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    // hit() gives a null row away from the enabled cells, so the hand appears only where a click
-    // would tap.
-    setCursor(hit(event->position().toPoint()).first ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // hit() gives a null row away from the enabled cells, so the hand and the tooltip appear only
+    // where a click would tap.
+    const auto [row, month] = hit(event->position().toPoint());
+    setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip = row ? cellText(m_rows, int(row - m_rows.constData()), month) : QString();
+    if (tip != toolTip()) {
+        // A tip already on screen keeps its old text, so it is taken away.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
+    // Always, as two rows of the same name and count give the same tip.
+    update();
 }
 
 // The cell tapped is the one under the pointer at release; where the button went down is not
@@ -102,6 +164,7 @@
     // hit() returns a pointer into m_rows, so its distance from the first element is the row's
     // index.
     m_currentRow = int(row - m_rows.constData());
+    setAccessibleDescription(cellText(m_rows, m_currentRow, month));
     m_currentMonth = month;
     update();
     if (m_onTap)
@@ -159,7 +222,7 @@
 void MonthGrid::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // Repaints without the ring.
+    // Repaints without the ring, and without the keyboard's month standing out in the header.
     update();
 }
 
@@ -181,6 +244,8 @@
 
 void MonthGrid::setCurrent(int row, int month)
 {
+    // A screen reader learns from this text where the arrows have led.
+    setAccessibleDescription(cellText(m_rows, row, month));
     m_currentRow = row;
     m_currentMonth = month;
     // The cell comes whole into view, with room for its ring, in every area
